Fix how the stock table loader reads aliases and trades made up only of quote marks. A stock whose trade is a single quote mark comes back from its saved file with two, and each further save and load adds another. An alias text of one quote mark behind a blank has the opposite problem: it comes back empty. The writers promise that what they write reads back the same, so both columns should load with the quote marks they were saved with. Empty aliases and trades must still load as empty, and the file format must not change.

LoadStockTable receives fields that ForEachTabLine has already passed through UnquoteField. It trims the alias text, moves the trade over as it is, and then calls EmptyIfLoneQuote on both. That last call exists because QuoteField writes an empty value as two quote marks, which UnquoteField reduces to one. The repair handles the empty value, but a value that really consists of quote marks has the same ambiguity and gets no such treatment.

Take a trade of one quote mark. In quoted form the mark is doubled and enclosed, so the file holds four marks in a row. UnquoteField reads those as two doubled pairs and returns two marks. EmptyIfLoneQuote only clears a value of exactly one mark, so s.trade ends up as two marks. Saving that gives six marks, which load as three, so the value grows by one mark on each round trip. Aliases take the same path and grow in the same way.

The alias column has a second fault that comes from the order of its steps. An alias text of a blank followed by one quote mark is stored as a quote, a blank and three quotes. UnquoteField turns that into the blank and one mark, Trim removes the blank, and EmptyIfLoneQuote then takes the remaining mark for an empty value and clears it. The lone-quote check is only meaningful before the trimming, while the blank still shows that the value was not empty.

The header already declares UnquoteQuotedValue as the reading side of QuoteField, and its contract covers both the empty value and the value of quote marks only. It needs the field as it stands in the file, though, and the loader never sees that form. So the real need is a way to hand raw fields to this loader. I split the tab cutting from the unquoting: SplitRawLine returns views into the line, and ForEachRawLine passes them to its callback. SplitTabLine and ForEachTabLine become thin layers that apply UnquoteField to every raw field, so they deliver the same fields as before and still skip lines without any.

A smaller fix would be to drop one mark from any unquoted value that consists only of marks. I reject it because unquoting has already lost information by then. A trade of two marks and a trailing blank is stored with that blank inside the enclosing pair, and UnquoteField trims it to two marks, which is right today. The shortcut would cut that to one. Changing the writer is no better, since the list update code also produces stock lines with QuoteField and existing files already hold this form.

With the new lines, four marks in the trade column go straight to UnquoteQuotedValue and give one mark, and six give two. Two marks still give an empty trade. For the aliases I trim the raw field first and trim the result again afterwards. The first Trim matters for a hand-edited file with blanks around an empty quoted column: a blank before two marks loads as empty today, and without that Trim the lone-quote check would see a blank and a mark and keep the mark. The second Trim removes white space that was inside the quotes, so the blank-and-mark alias now loads as one mark. Code and name still go through UnquoteField and the same trimming.

The views from SplitRawLine point into piece, which ForEachRawLine overwrites on the next read. That is safe here because every use happens inside the callback and each value is copied into a string of its own. One case stays as it is: a trade of one mark followed by a blank still loads as empty, because the trailing blank is trimmed before the lone-quote check.

A test should save stocks whose aliases and trades are one and two quote marks, load them, and expect equal values, then repeat the round trip to show that nothing grows. It should also cover the alias of a blank and one mark loading as one mark, empty aliases and trade staying empty, and a hand-written line with blanks around an empty quoted alias column.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the tab-separated .tab tables. Each loader goes through ForEachTabLine, which
- * splits a line at tabs and unquotes each field, then maps the fields by position into entries; a
+ * splits a line at tabs and unquotes each field, or through ForEachRawLine, which keeps the
+ * quotes for the quoted stock columns, then maps the fields by position into entries; a
  * file that cannot be opened gives kTableOpenFailed. Each saver escapes values so none holds a
  * tab, line break or lone quote, and skips rows that would not read back. It writes the text with
  * WriteFileAtomic and returns the rows written or kTableWriteFailed.
@@ -54,8 +55,11 @@
     return out;
 }
 
-std::vector<std::string> SplitTabLine(std::string_view line) {
-    std::vector<std::string> fields;
+namespace {
+
+// The fields of one line as they stand in the file, quotes included; they point into `line`.
+std::vector<std::string_view> SplitRawLine(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
         // Runs of tabs count as one separator, so an empty field between two tabs is not returned:
@@ -66,24 +70,43 @@
         }
         std::size_t end = line.find('\t', pos);
         if (end == std::string_view::npos) end = line.size();
-        fields.push_back(UnquoteField(line.substr(pos, end - pos)));
+        fields.push_back(line.substr(pos, end - pos));
         pos = end;
     }
     return fields;
 }
 
-bool ForEachTabLine(std::string_view path,
-                    const std::function<void(std::vector<std::string>& fields)>& onLine) {
+// ForEachTabLine with the raw fields, which are valid only during the callback.
+bool ForEachRawLine(
+    std::string_view path,
+    const std::function<void(const std::vector<std::string_view>& fields)>& onLine) {
     platform::LineReader reader(kTabLineBuffer);
     if (!reader.Open(path)) return false;
     std::string piece;
     while (reader.Next(piece)) {
-        std::vector<std::string> fields = SplitTabLine(platform::StripLineEnd(piece));
+        std::vector<std::string_view> fields = SplitRawLine(platform::StripLineEnd(piece));
         // Lines that are empty or made only of tabs never reach the callback, so each loader can
         // read f[0].
         if (!fields.empty()) onLine(fields);
     }
     return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTabLine(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::string_view raw : SplitRawLine(line)) fields.push_back(UnquoteField(raw));
+    return fields;
+}
+
+bool ForEachTabLine(std::string_view path,
+                    const std::function<void(std::vector<std::string>& fields)>& onLine) {
+    return ForEachRawLine(path, [&](const std::vector<std::string_view>& rawFields) {
+        std::vector<std::string> fields;
+        for (std::string_view raw : rawFields) fields.push_back(UnquoteField(raw));
+        onLine(fields);
+    });
 }
 
 int LoadRefList(std::string_view path, bool withFlags, RefList& list) {
@@ -113,16 +136,14 @@
 
 int LoadStockTable(std::string_view path, StockTable& table) {
     table.clear();
-    bool opened = ForEachTabLine(path, [&](std::vector<std::string>& f) {
+    bool opened = ForEachRawLine(path, [&](const std::vector<std::string_view>& f) {
         StockEntry s;
-        s.code = platform::Trim(f[0]);
-        if (f.size() >= 2) s.name = platform::TrimBlanks(f[1]);
-        if (f.size() >= 3) s.aliases = platform::Trim(f[2]);
-        if (f.size() >= 4) s.trade = std::move(f[3]);
-        // QuoteField writes an empty value as "", which UnquoteField reads as one quote mark;
-        // clearing it gives back the empty aliases or trade.
-        EmptyIfLoneQuote(s.aliases);
-        EmptyIfLoneQuote(s.trade);
+        s.code = platform::Trim(UnquoteField(f[0]));
+        if (f.size() >= 2) s.name = platform::TrimBlanks(UnquoteField(f[1]));
+        // QuoteField wrote these two, and only the raw field tells an empty value from quote
+        // marks. Blanks around the quoted aliases go first, so that a padded "" is still empty.
+        if (f.size() >= 3) s.aliases = platform::Trim(UnquoteQuotedValue(platform::Trim(f[2])));
+        if (f.size() >= 4) s.trade = UnquoteQuotedValue(f[3]);
         SplitAliases(s);
         table.push_back(std::move(s));
     });
